Menu popovers draw separators in the wrong places for some menu shapes. A menu whose first entry is a group opens with a separator that has nothing above it. A group that holds only empty submenus still leaves a separator, and possibly a heading, with no entry below. An action that comes after a group follows it without a break, so it reads as part of that group. Separators should stand only between things that are actually shown, and an action after a group should be visibly set off from it, so that users can tell which entries belong together.

In `addElements`, each nested menu that has children first packs a horizontal separator into the box, and then a heading if it has a title and is not displayed inline. The only protection against a pointless separator is the test `menu.children().empty()`. That test looks one level down, and nothing looks at what the box already holds or at what comes after the group.

Three menu shapes go wrong because of this. If a group is the first child of the top menu, its separator becomes the first widget in an empty box. If a group's children are themselves empty submenus, the group passes the test, packs its separator and perhaps its heading, and then each inner call returns without adding anything. If an action follows a submenu in the same menu, the loop packs its button directly below the submenu's last button, although `Menu` describes inline groups as set off by separators.

Take a top menu holding an inline group of Cut and Copy, followed by the action Paste, filled into an empty box. The present lines give a separator, Cut, Copy and Paste: the separator is above the group, where it divides nothing, and it is missing below, where it is needed. With the change the box holds Cut, Copy, a separator and Paste. As a second example, take Rename followed by a submenu titled Recent whose single child is an empty submenu. Today that gives Rename, a separator and the heading Recent with nothing under it. Afterwards it gives Rename alone.

For the empty case, the right question is whether a group contains an action at any depth. `Menu::allActions()` already answers this, because it flattens submenus, so a small `hasActions` helper asks whether its result is empty. A separate recursive walk would avoid building the vector, but it would repeat a traversal that `Menu` owns, and popover menus are probably short enough for the cost not to matter. Disabled actions should count too, since they are shown as insensitive buttons, and `allActions()` is declared to return every action.

For the separator itself, I prefer to look at the last widget in the box rather than to pass more state through the recursion. `addElements` is declared in the header, and its parameters would have to grow to say whether anything has been shown so far. The box knows this already. The new `addSeparator` helper therefore packs a separator only if the box has a last child and that child is not a separator. This also covers an untitled group whose first child is another group, where two separators would otherwise stand in a row. If a caller has put its own widget into the box before filling it, a group that comes first is still set off from that widget. The list returned by `gtk_container_get_children` belongs to the caller, so the helper frees it, while the widgets in it stay with the box.

For actions after a group, the loop needs to remember that a submenu has just shown something. I keep a local `afterSubmenu` flag, which is set only when the submenu has actions, so an empty submenu between two actions does not split them. The next action asks for a separator and clears the flag, which means that a run of actions after a group gets one separator and not one for each button. Several groups in a row need no special care, because each one already asks for its own separator on entry.

A titled group that opens with another group keeps a separator between the two headings, because a heading is not a separator. I leave that as it is, since the line there does stand between two visible things. The order of the buttons does not change either, as the loop still visits the children in array order.

A test should fill an empty box and check the sequence of widget types for a leading group, a group of empty submenus between two actions, a group followed by two actions, and an untitled group nested first inside another. It should also check a box that already holds a label, where a leading group must still get its separator.

@@ -24,6 +24,25 @@
     if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
     return area.height - kHeaderBar;
+}
+
+// Whether the menu shows any entry at all: an action of its own or one in a
+// submenu, however deep. Submenus that are all empty show nothing.
+bool hasActions(const Menu& menu)
+{
+    return !menu.allActions().empty();
+}
+
+// Sets what comes next off from what the box already holds. At the top of the
+// box, or right after another separator, there is nothing to set it off from.
+void addSeparator(GtkWidget* box)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    GList* last = g_list_last(children);
+    bool needed = last && !GTK_IS_SEPARATOR(last->data);
+    g_list_free(children);
+    if (needed)
+        gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 2);
 }
 
 } // namespace
@@ -61,25 +80,36 @@
 
 void GtkMenuPopover::addElements(GtkWidget* box, GtkWidget* popover, const Menu& menu, bool nested)
 {
-    // An empty group would show as a separator with nothing after it.
-    if (nested && menu.children().empty())
+    // A group without any action, even in its submenus, would show as a
+    // separator, and perhaps a heading, with nothing after it.
+    if (nested && !hasActions(menu))
         return;
     if (nested) {
-        gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 2);
+        addSeparator(box);
         if (!menu.title().empty() && !menu.displaysInline()) {
             GtkWidget* heading = gtk_label_new(toUtf8(menu.title()).c_str());
             gtk_style_context_add_class(gtk_widget_get_style_context(heading), "dim-label");
             gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
         }
     }
+    // An action right below a submenu's entries would read as one of them, so
+    // the first action after a submenu is set off as well.
+    bool afterSubmenu = false;
     for (const auto& child : menu.children()) {
         if (auto submenu = std::dynamic_pointer_cast<Menu>(child)) {
             addElements(box, popover, *submenu, true);
+            // One that showed nothing leaves nothing to be set off from.
+            if (hasActions(*submenu))
+                afterSubmenu = true;
             continue;
         }
         auto action = std::dynamic_pointer_cast<Action>(child);
         if (!action)
             continue;
+        if (afterSubmenu) {
+            addSeparator(box);
+            afterSubmenu = false;
+        }
         GtkWidget* button = gtk_button_new_with_label(toUtf8(action->title()).c_str());
         gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
         std::string icon = GtkSymbolIcons::iconNameForSymbol(action->symbolName());
